The transmit demo's tests start each run with an empty transmit node, so they cannot tell whether a run spoils data that is already on the card. A run that emptied the node first, or wrote outside its own range, could pass. We want coverage for a card in use: good runs must leave the bytes around the payload and marker as they were, a later run must replace only its own range, and refused or failed runs must leave the node's existing content intact. A failing negative offset whose range reaches the card's start should be covered too.

The expectations for the transmit node rest on one assumption, which the comment in `expected_card` states openly: the node starts empty. The vector is built from zeros with length `offset + size + 64`, so it describes a file that holds nothing except what this one run wrote. That is a fair model of a fresh card, but the offset argument matters most when the card already holds something.

The refused runs have the same weakness in a sharper form. They check that `nodes.read("xdma0_h2c_0")` is empty, and the node was empty before the run as well. A demo that truncated the node and then refused would pass that check. The comment there says that a refused run must not write anything, yet the check sees only writes that leave bytes behind.

The failed send at offset -100 does not look at the node at all. It pins the output, the error text and the exit code. If the program touched the card before or after reporting `Invalid argument`, this test would stay green.

So I want the node to hold known data before the run, and I want to compare the whole node afterwards. `DemoNodes` already offers `write` for filling a node before a run, so the fixture needs no change. What is missing is a recognisable filling and an `expected_card` that can start from it.

For the filling I choose `0xC0 + i % 61`, which runs from 0xC0 to 0xFC. None of these values is zero, so old data cannot be confused with a gap, and none is 0xAB, so it cannot be confused with the marker. A constant byte would be simpler, but it would hide old data that had moved. A period of 61 shares no factor with 64 or 256, so a shift by a block of such a size shows up.

For the expectation I give `expected_card` a third parameter, `card`, which is empty by default. The alternative is a second builder for used cards, but that would repeat the payload and marker loops and the two could drift apart. With the default, a call with two arguments still gets a vector of `offset + size + 64` bytes with zeros in the gap, so the expectations for an empty node keep their meaning.

The length needs some care. A write inside a file does not shorten it, and a write past its end extends it with zeros in between. The vector must therefore grow to `offset + size + 64` when it is shorter and keep its length when it is longer. A plain `resize` without the comparison would cut off the old data behind the marker, and that data is exactly what I want to check.

Take size 300 at offset 2000. Today the expected vector has 2364 bytes, with zeros in 0..1999, and nothing is said about byte 2364 or later. With 4096 used bytes beforehand, the new expectation has 4096 bytes. Byte 1999 must still be 0xEF, bytes 2000..2363 hold the payload and the marker, and byte 2364 must still be 0xEE.

The same run on 500 used bytes covers the other side. Byte 499 must stay 0xCB, bytes 500..1999 must read as zeros, and the node must grow to 2364 bytes. With 2100 used bytes the old data ends inside the payload, so the run overwrites the tail of the old data and extends the file in the same send. Together with the default run on 4096 bytes, these cases cover a node that is longer than the written range and one that is shorter.

Filling the node by hand is one way to get a used card, and running the demo repeatedly is the more natural one. I add a sequence on one `DemoNodes`: 300 bytes at 2000, then 16 at 0, then 100 at 2250. The third run starts inside the first payload and writes up to byte 2413, so it replaces that payload's tail and the whole first marker. Feeding each expected card into the next call describes the sequence without separate bookkeeping.

For the refused arguments I fill the node with 4096 bytes and require the same bytes back. This is stricter than the emptiness check, because it catches truncation as well as stray writes. The filling must stay behind `c.nodes`, since `write` would otherwise create the transmit node in the folder that is meant to have no device. The run with a size of 9223372036854775807 gets the same treatment.

For the failed send I keep offset -100 and add -8, both with 16 bytes. At -100 the whole range lies before the card, while at -8 the last eight bytes would fall on bytes 0..7 if the program clipped the range instead of failing. The system rejects a negative file position with EINVAL whatever the length, so the error text and the exit code are the same for both. Only the offset in the banner and in the sending line differs, and the node must come back as it was filled.

All the checks after a successful open rest on one property of the program: it must open the node without truncating it. That is probably so, since truncation makes no sense for a device node, but it still has to be checked when the tests run. If it does not hold, the failure points at a real fault, because the simulated card would lose data that the demo has no business removing.

I leave the expected output text alone in the good runs on a used card and check only the exit code and the node there. The output does not depend on what the card held before, so repeating the text would add length without adding a check. The file's opening comment and the worked example above `expected_card` both have to say which starting state they mean, because an untouched node is no longer the same as an empty one.

@@ -3,8 +3,9 @@
  * standard output, its standard error, its exit code and the bytes it leaves in the xdma0_h2c_0
  * node. header() builds the banner the demo prints before it touches the payload, and
  * expected_card() builds what the node file should hold after a good run. The good runs expect the
- * counting payload at the chosen offset with a 64-byte 0xAB marker right behind it. The refused
- * runs expect exit code 1 and an untouched node.
+ * counting payload at the chosen offset with a 64-byte 0xAB marker right behind it, and any data
+ * the card held outside that range unchanged. The refused and failed runs expect exit code 1 and
+ * the node exactly as used_card() filled it.
  */
 #include "demo_nodes.h"
 
@@ -28,13 +29,25 @@
 // Printed last, and only by runs that got through both sends.
 const char k_closed[] = "\nDevice closed. Cleanup complete.\n";
 
-// Worked example for size 300 and offset 2000: the vector has 2364 bytes, 0..1999 are zero,
-// 2000..2299 count 0..255 and wrap to 0 at 2256, and 2300..2363 hold 0xAB.
-std::vector<uint8_t> expected_card(size_t size, size_t offset)
-{
-    // The node starts empty, so a write at an offset leaves the gap before it reading as zeros,
-    // which this vector reproduces.
-    std::vector<uint8_t> card(offset + size + 64, 0);
+// What the node holds before a run on a card in use. The values go from 0xC0 to 0xFC, so none can
+// pass for the zeros of a gap or the 0xAB of the marker, and the period of 61 shows moved bytes.
+std::vector<uint8_t> used_card(size_t bytes)
+{
+    std::vector<uint8_t> card(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        card[i] = static_cast<uint8_t>(0xC0 + i % 61);
+    return card;
+}
+
+// card is what the node held before the run. Worked example for size 300 and offset 2000 on an
+// empty card: the vector has 2364 bytes, 0..1999 are zero, 2000..2299 count 0..255 and wrap to 0
+// at 2256, and 2300..2363 hold 0xAB.
+std::vector<uint8_t> expected_card(size_t size, size_t offset, std::vector<uint8_t> card = {})
+{
+    // A write past the end of the node leaves the gap before it reading as zeros, and a write
+    // inside the node keeps its length, so the vector may grow here but not shrink.
+    if (card.size() < offset + size + 64)
+        card.resize(offset + size + 64, 0);
     for (size_t i = 0; i < size; ++i)
         card[offset + i] = static_cast<uint8_t>(i % 256);
     for (size_t i = 0; i < 64; ++i)
@@ -100,6 +113,52 @@
     }
 }
 
+TEST(TxDemo, CardInUseKeepsTheBytesAroundPayloadAndMarker)
+{
+    struct Case {
+        std::vector<std::string> args;
+        size_t size;
+        size_t offset;
+        size_t used;
+    };
+    // Payload and marker cover 0..1087 by default and 2000..2363 in the other runs. The used part
+    // of the card ends well behind them, inside the payload, or before the offset.
+    const Case cases[] = {
+        {{}, 1024, 0, 4096},
+        {{"/dev/xdma0", "300", "2000"}, 300, 2000, 4096},
+        {{"/dev/xdma0", "300", "2000"}, 300, 2000, 2100},
+        {{"/dev/xdma0", "300", "2000"}, 300, 2000, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " with " + std::to_string(c.used) + " bytes in use");
+        DemoNodes nodes;
+        nodes.write("xdma0_h2c_0", used_card(c.used));
+        const auto r = nodes.run(TXDEMO_PATH, c.args);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(nodes.read("xdma0_h2c_0"), expected_card(c.size, c.offset, used_card(c.used)));
+    }
+}
+
+TEST(TxDemo, LaterRunReplacesOnlyItsOwnRange)
+{
+    struct Run {
+        size_t size;
+        size_t offset;
+    };
+    // The second run stays clear of the first one's bytes. The third starts inside the first
+    // payload and covers the rest of it and its whole marker.
+    const Run runs[] = {{300, 2000}, {16, 0}, {100, 2250}};
+    DemoNodes nodes;
+    std::vector<uint8_t> card;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.size) + " bytes at " + std::to_string(run.offset));
+        const auto r = nodes.run(TXDEMO_PATH, {"/dev/xdma0", std::to_string(run.size), std::to_string(run.offset)});
+        card = expected_card(run.size, run.offset, card);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(nodes.read("xdma0_h2c_0"), card);
+    }
+}
+
 TEST(TxDemo, RefusedArgumentsAndMissingDevice)
 {
     struct Case {
@@ -125,28 +184,37 @@
         // With c.nodes false the run expects the open to fail with "No such file or directory"
         // after only the banner's first part.
         DemoNodes nodes(c.nodes);
+        // Writing creates the node, so the folder without a device must be left alone.
+        if (c.nodes)
+            nodes.write("xdma0_h2c_0", used_card(4096));
         const auto r = nodes.run(TXDEMO_PATH, c.args);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.exit_code, 1);
         if (c.nodes) {
-            // A refused run must not write anything to board 0's transmit node.
-            EXPECT_TRUE(nodes.read("xdma0_h2c_0").empty());
+            // A refused run must neither write to board 0's transmit node nor empty it.
+            EXPECT_EQ(nodes.read("xdma0_h2c_0"), used_card(4096));
         }
     }
 }
 
 TEST(TxDemo, FailedSendIsReportedWithTheSystemsText)
 {
-    DemoNodes nodes;
-    // Offset -100 gets past argument checking and into the banner, and the send itself then fails
-    // with EINVAL.
-    const auto r = nodes.run(TXDEMO_PATH, {"/dev/xdma0", "16", "-100"});
-    EXPECT_EQ(r.out, header("/dev/xdma0", 16, -100) +
-                         "First 16 byte(s) of payload (hex): 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n\n"
-                         "Sending 16 bytes at offset -100 (offset-based transmission)...\n");
-    EXPECT_EQ(r.err, "send() failed: Invalid argument (error -22)\n");
-    EXPECT_EQ(r.exit_code, 1);
+    // A negative offset gets past argument checking and into the banner, and the send itself then
+    // fails with EINVAL. At -8 the second half of the payload would fall on the card's first bytes.
+    for (const long offset : {-100L, -8L}) {
+        SCOPED_TRACE(::testing::PrintToString(offset));
+        DemoNodes nodes;
+        nodes.write("xdma0_h2c_0", used_card(4096));
+        const auto r = nodes.run(TXDEMO_PATH, {"/dev/xdma0", "16", std::to_string(offset)});
+        EXPECT_EQ(r.out, header("/dev/xdma0", 16, offset) +
+                             "First 16 byte(s) of payload (hex): 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n\n"
+                             "Sending 16 bytes at offset " + std::to_string(offset) +
+                             " (offset-based transmission)...\n");
+        EXPECT_EQ(r.err, "send() failed: Invalid argument (error -22)\n");
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(nodes.read("xdma0_h2c_0"), used_card(4096));
+    }
 }
 
 TEST(TxDemo, SizeBeyondMemoryIsRefusedNotACrash)
@@ -157,10 +225,11 @@
     GTEST_SKIP() << "needs the plain allocator";
 #endif
     DemoNodes nodes;
+    nodes.write("xdma0_h2c_0", used_card(4096));
     // This is the largest signed 64-bit value; the demo must report that it cannot allocate it and
-    // exit 1, writing nothing.
+    // exit 1, leaving the card as it was.
     const auto r = nodes.run(TXDEMO_PATH, {"/dev/xdma0", "9223372036854775807"});
     EXPECT_EQ(r.err, "Error: cannot allocate 9223372036854775807 bytes\n");
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(nodes.read("xdma0_h2c_0").empty());
-}
+    EXPECT_EQ(nodes.read("xdma0_h2c_0"), used_card(4096));
+}
